Some checks in the macro and block tests pass even when the behaviour they describe is broken. The error text is read before the data is emitted, so an error recorded during emission goes unnoticed. The local label test confirms that the names exist, but not that they lead to different user symbols. The item block test describes two ifs, a label and a repeat, yet confirms only the repeat's kind. These checks should fail in such cases, with the existing expectations kept, so that a passing run can be trusted.

Bytes and Text both parse a source, compare ErrorText with an empty string, and then call EmitDataItems. The comparison comes first, so it covers parsing alone. EmitDataItems takes the assembler by non-const reference and runs the items through the job's byte emitters, and an assembler job has one ErrorText for its whole life. Anything recorded there during emission is therefore dropped along with the local assembler when the helper returns. The .incbin case has the same order: it asserts on bin.ErrorText and then emits.

This matters because a failed evaluation can still produce a plausible byte. The value operations, for example, record an error for refused operand kinds and then yield the integer 0. Suppose a source is meant to emit 00, and its operand is refused only at emission. The present Bytes reads an empty ErrorText, receives one zero byte and returns "00", so the comparison in the test passes. With the error text read again after emission, the same input still returns "00", but the recorded message makes the check fail.

I could simply move the existing comparison below the EmitDataItems call. That would catch both kinds of error, but a failure would no longer say which stage caused it. I prefer to keep the parse check where it is and add a second one after emission. The second check compares ErrorText with the text saved after parsing, not with an empty string. A parse error is then reported once, and the second check fails only if emission changed the text.

The two helpers and the .incbin case need the same sequence, so it belongs in one function that takes the assembler and the source used as a tag. Both checks stay EXPECT, because the existing comment explains that the bytes should still come back after a parse error so that both failures are reported. The .incbin case keeps its ASSERT before emission, since that stops the case early if the file did not parse. The shared function then repeats a parse check that has already passed there, which is harmless.

The local label case has a different hole. It calls Find for X@QRVX86$MARCO_LOCAL@0 and X@QRVX86$MARCO_LOCAL@1 and looks only at the boolean result. The second call overwrites number, and kind is declared without a value and never read. The test name promises labels that are fresh per expansion, but two names alone do not prove that. If both names were linked to user symbol 7, both Find calls would return true and the present test would pass, even though the two labels were one symbol.

The tree maps a name to a link type and a number, so the numbers are what must differ. I want a small lookup that still requires Find to succeed, also requires the link type to be stUSER, and returns the number. In the example with symbol 7, the first and second numbers are both 7, and an inequality check fails. With the numbers 7 and 8 it passes. I do not pin the actual numbers, because they depend on how many symbols the job has already created, and that is not what this test is about.

The repeat case has four names, so comparing neighbours would not be enough: the first and third could still coincide. Inserting each number into a std::set and checking the result of insert covers every pair and lets the failure message give the name that collided. This needs the <set> header. The lookup starts from stNONE and -1, so a missing name leads to clear failures and not to a read of an indeterminate value.

ItemBlocks shows the same gap between its comment and its checks. The comment says that the four items are the two ifs, the label and the repeat, but only items[3] has its Kind compared. For items[0] and items[1] the test counts child chains, and it does not look at items[2] at all. An item of some other kind in the label's place would pass as long as the total stayed 4. Comparing the first three kinds with ckIf, ckIf and ckLabel, directly after the size assertion, makes the order in the comment a real check, and the indexing stays safe.

I leave the expected bytes, texts and names as they are, because the problem lies in what the checks ignore and not in what they expect. The description at the top of the file also needs a small correction, since it should say that the error text has to stay empty through emission as well as parsing.

One assumption remains to be confirmed when the tests run: emission probably records nothing for the sources already used here, since they consist of plain constants, strings and raw bytes whose output is already pinned. If one of them does record an error, that is precisely the kind of fault the present order hides, and it should be investigated and not filtered out.

@@ -1,24 +1,36 @@
 /*
  * Tests the assembler front end: macro expansion, fresh local labels, parse-time control blocks,
  * script and item blocks, and file inclusion. Most cases parse a source string into a fresh
- * TAssembler, expect an empty error text, and compare the emitted data bytes as hex or as raw
- * characters. The other cases inspect the top-level items or the user symbol tree after parsing.
+ * TAssembler, expect the error text to stay empty through parsing and emission, and compare the
+ * emitted data bytes as hex or as raw characters. The other cases inspect the top-level items or
+ * the user symbol tree after parsing.
  * Every check builds its own assembler, so no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/assembler/frontend/frontend_harness.h"
 
 namespace {
 
-// Returns the emitted data as hex. The error check is an EXPECT rather than an ASSERT, so the
-// bytes are still returned after a parse error and both failures are reported, each tagged with
-// the source.
+// Emits the data of a parsed job and expects no error from parsing or from emission. The checks
+// are EXPECTs rather than ASSERTs, so the bytes are still returned after an error and all failures
+// are reported, each tagged with the source. The second check compares with the text left by the
+// parse, so a parse error is not reported again as an emission error.
+std::vector<uint8_t> EmitWithoutErrors(TAssembler& assembler, const std::string& source) {
+  const std::string parseErrors = assembler.ErrorText;
+  EXPECT_EQ(parseErrors, "") << "parsing " << source;
+  const std::vector<uint8_t> bytes = EmitDataItems(assembler);
+  EXPECT_EQ(assembler.ErrorText, parseErrors) << "emitting " << source;
+  return bytes;
+}
+
+// Returns the emitted data as hex.
 std::string Bytes(const std::string& source) {
   TAssembler assembler;
   assembler.ParseString(source);
-  EXPECT_EQ(assembler.ErrorText, "") << source;
-  return HexBytes(EmitDataItems(assembler));
+  return HexBytes(EmitWithoutErrors(assembler, source));
 }
 
 // Does the same as Bytes but copies each emitted byte into a character, so the results of dstr can
@@ -26,9 +38,18 @@
 std::string Text(const std::string& source) {
   TAssembler assembler;
   assembler.ParseString(source);
-  EXPECT_EQ(assembler.ErrorText, "") << source;
-  const std::vector<uint8_t> bytes = EmitDataItems(assembler);
+  const std::vector<uint8_t> bytes = EmitWithoutErrors(assembler, source);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the number of the user symbol that the name leads to, and reports a name that is missing
+// or linked as anything but a user symbol.
+int32_t FindUserSymbol(const TAssembler& assembler, const std::string& name) {
+  TSymbolTreeLinkType kind = stNONE;
+  int32_t number = -1;
+  EXPECT_TRUE(assembler.UserSymbolTree.Find(name, kind, number)) << name;
+  EXPECT_EQ(kind, stUSER) << name;
+  return number;
 }
 
 TEST(AssemblerFrontEndMacros, ExpansionGoldens) {
@@ -60,19 +81,20 @@
   // renamed label under x, numbered 0 and 1.
   a.ParseString(".macro(l) {\n!local here\nhere: db 0\n}\nx:\nl\nl");
   ASSERT_EQ(a.ErrorText, "");
-  TSymbolTreeLinkType kind;
-  int32_t number = 0;
-  EXPECT_TRUE(a.UserSymbolTree.Find("X@QRVX86$MARCO_LOCAL@0", kind, number));
-  EXPECT_TRUE(a.UserSymbolTree.Find("X@QRVX86$MARCO_LOCAL@1", kind, number));
+  // The two names must also lead to two different symbols.
+  const int32_t first = FindUserSymbol(a, "X@QRVX86$MARCO_LOCAL@0");
+  const int32_t second = FindUserSymbol(a, "X@QRVX86$MARCO_LOCAL@1");
+  EXPECT_NE(first, second);
 
   TAssembler loop;
   // With two locals and two iterations the numbering runs on across iterations, giving four names
   // numbered 0 to 3.
   loop.ParseString("y:\n!repeat (2) {\n.local a, b\na: b: db 0\n}");
   ASSERT_EQ(loop.ErrorText, "");
+  std::set<int32_t> numbers;
   for (const char* name : {"Y@QRVX86$MARCO_LOCAL@0", "Y@QRVX86$MARCO_LOCAL@1", "Y@QRVX86$MARCO_LOCAL@2",
                            "Y@QRVX86$MARCO_LOCAL@3"}) {
-    EXPECT_TRUE(loop.UserSymbolTree.Find(name, kind, number)) << name;
+    EXPECT_TRUE(numbers.insert(FindUserSymbol(loop, name)).second) << name << " shares an earlier symbol";
   }
 }
 
@@ -124,6 +146,9 @@
   ASSERT_EQ(a.ErrorText, "");
   const std::vector<const TCode*> items = TopItems(a);
   ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->Kind, ckIf);
+  EXPECT_EQ(items[1]->Kind, ckIf);
+  EXPECT_EQ(items[2]->Kind, ckLabel);
   EXPECT_EQ(CountChain(items[0]->FirstChild), 1);
   EXPECT_EQ(CountChain(items[0]->ElseChild), 1);
   EXPECT_EQ(CountChain(items[1]->FirstChild), 1);
@@ -161,7 +186,7 @@
   TAssembler bin;
   bin.ParseFile(dir.Write("bin.asm", ".incbin(\"blob.bin\")\n"));
   ASSERT_EQ(bin.ErrorText, "");
-  EXPECT_EQ(HexBytes(EmitDataItems(bin)), "01 00 FF");
+  EXPECT_EQ(HexBytes(EmitWithoutErrors(bin, "bin.asm")), "01 00 FF");
 }
 
 }  // namespace
